The service tests should prove that whatever they put in place is put back. Today the window test compares only messages, program, drives and screen. The confirmation, tray, wallpaper and launcher services are never compared, so a leak there goes unnoticed. The tests also change PATH, the desktop variable and the working folder. Some checks can return before these are restored, and a desktop variable that was unset comes back set but empty. Please cover the remaining replaceable service kinds, and make the environment and working folder return to their former state even when a check fails.

windowTestLeavesNothingInstalled notes four addresses before the block: messages, program, drives and screen. Inside the block it verifies that messages and program have changed, and after the block it compares the four addresses again. WindowTest also holds a ScopedService for the ConfirmationService as an ordinary member, so it always installs one. That kind appears nowhere in the test. If the confirmation service were left behind, the test would still pass.

The registry has nine exchange overloads, one for each kind that a ScopedService can replace. The tray, wallpaper and launcher overloads are among them, and these tests never put anything in place of those three. Drives and screen are touched only through the window test, which does not check inside the block that the screen was really replaced. Each overload is a separate function over a separate member, so a mistake in one of them would not show through another.

The second weakness is of the same nature but concerns the process rather than the registry. Three tests change environment variables with qputenv and restore them with a later statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so any check that stands between the change and the restoration can skip the restoration.

That happens in two of the three. In programsOnlyFromAbsoluteEntries, the QCOMPARE on runTool runs while PATH and the working folder are still replaced. In hangingWallpaperToolIsLetGo, the QVERIFY on qWaitForWindowExposed follows both qputenv calls. The launcher test avoids the trap by restoring PATH before its first check, and its comment says why, but that only works as long as everybody remembers the rule.

Take the gsettings row whose path is ".:/nonexistent", and suppose runTool wrongly returned a value. QCOMPARE would compare true with false and return. PATH would stay at ".:/nonexistent", and the working folder would stay inside a temporary folder that is deleted as the function returns. The next row would then save that PATH as its oldPath, so one failure could distort the rows after it. With restoration in destructors, the same failure still fails the row, but the next one starts from the real PATH and the real folder.

The other example needs no failure at all. If XDG_CURRENT_DESKTOP is not set when the wallpaper test begins, qgetenv returns an empty QByteArray, and the final qputenv writes that back. The variable is then set with an empty value, which is not the state it had. The restoring code has to remember whether the variable was set, and call qunsetenv when it was not.

For the variables I want a small class, ScopedVariable, that works the way ScopedService does: the constructor saves and sets, and the destructor restores. It keeps the former value in a std::optional, so an empty value and no value stay distinct. I prefer this to moving each restoration in front of the next check, because that ordering is what already went wrong in two places. In the wallpaper test it would also have to happen before the window is exposed, which is before the code that needs the variables.

The working folder is changed in only one test and has no unset state, so a class for it would be more than it needs. qScopeGuard from Qt does the job in one statement. Declaration order matters here: the guard comes after the QTemporaryDir, so it is destroyed first, and the process leaves the folder before the folder is removed. The same order holds for bin in the launcher and wallpaper tests.

One effect is that PATH and the working folder now stay replaced until the end of each test, through the waits and the file checks. I see no harm in that. Those later statements only look at files by full path and start no programs. The launcher script inherits its environment when it starts, so what the test process does afterwards does not reach it.

For the registry, I want one picture of all the kinds rather than a growing set of local pointers. installed() returns a QMap from the kind's name to the address that serves it now, and changedSince() returns the names whose address differs from an earlier map. Comparing a QStringList means that a failure names the kind that leaked, where two bare pointers would not. The map includes trash, which has no exchange overload, because it should stay untouched as well.

The new test holds seven scopes at once: confirmation, drives, launcher, program, screen, tray and wallpaper. Inside the block, changedSince must give exactly those seven names, in the map's sorted order. That shows that every one is replaced and that messages, clipboard and trash are not. After the block it must give an empty list. The alternative is seven nearly identical tests, which would say little more and take far more space.

The test should also show that a call made through the registry reaches the replacement. RecordingConfirmation, RecordingLauncher and RecordingProgram already exist, and FixedScreenService turns 640 by 480 pixels into 9600 by 7200 twips at 15 twips per pixel. The tray and the wallpaper need stand-ins of their own, and both are tiny. The drive table is another DriveTable, identical in behaviour, so only its address can tell the two apart, and the address comparison covers it.

Order inside that block is important for safety. The program's real service ends the process in end(), and the real confirmation service opens a modal dialog. The address comparison therefore comes before any call, so if a replacement had failed, the QCOMPARE would return first and no real service would be called.

The window test can then use the same two helpers and lose its local pointers. Inside the block it requires that confirmation, messages, program and screen are among the changed kinds, which keeps the two existing checks and adds two. I use contains there rather than an exact list, because whether start() also installs a drive table is WindowTest's own business. After the block, the empty list covers the four earlier comparisons and the other six kinds. These are all checks of what the program already does, so they should pass as it stands.

@@ -3,15 +3,23 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "app/forms/clipboard.h"
+#include "app/forms/confirm.h"
+#include "app/forms/drives.h"
 #include "app/forms/messages.h"
+#include "app/forms/program.h"
+#include "app/forms/screen.h"
 #include "app/forms/services.h"
 #include "app/platform/launcher.h"
 #include "app/platform/run_tool.h"
+#include "app/platform/tray.h"
 #include "app/platform/wallpaper_setter.h"
 #include "tests/support/window_test.h"
 
@@ -29,6 +37,32 @@
 
 private:
     QImage image_;
+};
+
+// Remembers whether its icon is shown, so a test using it puts none in the desktop's tray.
+class MemoryTray : public forms::TrayService
+{
+public:
+    bool isAvailable() const override { return true; }
+    void add(const forms::TrayIconRecord&, Activated) override { shown_ = true; }
+    void remove() override { shown_ = false; }
+    bool isShown() const override { return shown_; }
+
+private:
+    bool shown_ = false;
+};
+
+// Notes the path of each picture it is given, and leaves the desktop's wallpaper as it is.
+class RecordingWallpaper : public forms::WallpaperService
+{
+public:
+    explicit RecordingWallpaper(QStringList& log)
+        : log_(log)
+    { }
+    void set(const QString& path, forms::WallpaperLayout) override { log_.append(path); }
+
+private:
+    QStringList& log_;
 };
 
 // Joins caption and text into one string per message, so a single comparison with a list checks
@@ -40,6 +74,66 @@
         result << m.caption + ": " + m.text;
     return result;
 }
+
+// The address of the service in place now, for each kind by its name in the registry.
+QMap<QString, const void*> installed()
+{
+    forms::ServiceRegistry& s = forms::services();
+    return {
+        { "clipboard", &s.clipboard() },
+        { "confirmation", &s.confirmation() },
+        { "drives", &s.drives() },
+        { "launcher", &s.launcher() },
+        { "messages", &s.messages() },
+        { "program", &s.program() },
+        { "screen", &s.screen() },
+        { "trash", &s.trash() },
+        { "tray", &s.tray() },
+        { "wallpaper", &s.wallpaper() },
+    };
+}
+
+// The kinds now served by another object than in `before`, in alphabetical order: a failing
+// comparison then names the kind at fault.
+QStringList changedSince(const QMap<QString, const void*>& before)
+{
+    const QMap<QString, const void*> now = installed();
+    QStringList kinds;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            kinds << it.key();
+    }
+    return kinds;
+}
+
+// Sets an environment variable for as long as it lives, then puts back the value it had, or
+// unsets it when it had none. A failing check returns from its test at once; this is undone
+// even then.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        // qgetenv() alone gives the same empty value for an empty variable and an unset one.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 } // namespace
 
@@ -90,25 +184,67 @@
         QCOMPARE(&forms::services().clipboard(), real);
     }
 
+    // The kinds without a test of their own above, all replaced at once.
+    void otherKindsReplacedSideBySide()
+    {
+        const QMap<QString, const void*> before = installed();
+        QList<ShownMessage> questions;
+        const bool yes = true;
+        int ends = 0;
+        QStringList opened, wallpapers;
+        {
+            const forms::ScopedService<forms::ConfirmationService> confirmation(
+                std::make_unique<RecordingConfirmation>(questions, yes));
+            // Behaves as the real one does, so only its address tells them apart.
+            const forms::ScopedService<forms::DriveTable> drives(
+                std::make_unique<forms::DriveTable>());
+            const forms::ScopedService<forms::LauncherService> launcher(
+                std::make_unique<RecordingLauncher>(opened));
+            const forms::ScopedService<forms::ProgramService> program(
+                std::make_unique<RecordingProgram>(true, ends));
+            const forms::ScopedService<forms::ScreenService> screen(
+                std::make_unique<forms::FixedScreenService>(QSize(640, 480)));
+            const forms::ScopedService<forms::TrayService> tray(std::make_unique<MemoryTray>());
+            const forms::ScopedService<forms::WallpaperService> wallpaper(
+                std::make_unique<RecordingWallpaper>(wallpapers));
+            // Comes before any call: a real service still in place could open a dialog or end
+            // the test process.
+            QCOMPARE(changedSince(before),
+                QStringList({ "confirmation", "drives", "launcher", "program", "screen", "tray",
+                    "wallpaper" }));
+
+            forms::ServiceRegistry& s = forms::services();
+            QVERIFY(s.confirmation().confirm("Sure?", "Delete"));
+            s.launcher().open("opened.bmp", QDir::rootPath());
+            QVERIFY(s.program().previousInstance());
+            s.program().end();
+            // 15 twips to the pixel.
+            QCOMPARE(s.screen().sizeInTwips(), QSize(9600, 7200));
+            s.tray().add({}, {});
+            QVERIFY(s.tray().isShown());
+            s.wallpaper().set("wallpaper.bmp", forms::WallpaperLayout::Tile);
+        }
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(texts(questions), QStringList { "Delete: Sure?" });
+        QCOMPARE(opened, QStringList { "opened.bmp" });
+        QCOMPARE(ends, 1);
+        QCOMPARE(wallpapers, QStringList { "wallpaper.bmp" });
+    }
+
     void windowTestLeavesNothingInstalled()
     {
-        forms::ServiceRegistry& s = forms::services();
-        forms::MessageService* const messages = &s.messages();
-        forms::ProgramService* const program = &s.program();
-        forms::DriveTable* const drives = &s.drives();
-        forms::ScreenService* const screen = &s.screen();
+        const QMap<QString, const void*> before = installed();
         {
             WindowTest t;
             t.setScreen({ 640, 480 });
             t.start();
-            // Without this check the comparisons after the block would also pass for a WindowTest
+            // Without this check the comparison after the block would also pass for a WindowTest
             // that installs nothing.
-            QVERIFY(&s.messages() != messages && &s.program() != program);
-        }
-        QCOMPARE(&s.messages(), messages);
-        QCOMPARE(&s.program(), program);
-        QCOMPARE(&s.drives(), drives);
-        QCOMPARE(&s.screen(), screen);
+            const QStringList changed = changedSince(before);
+            for (const char* kind : { "confirmation", "messages", "program", "screen" })
+                QVERIFY2(changed.contains(QString(kind)), kind);
+        }
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void launcherHandsOverOneArgumentAndGoesOn()
@@ -122,8 +258,7 @@
         writeScript(bin.filePath("xdg-open"),
             "#!/bin/sh\npwd > \"" + log + ".tmp\"\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + log
                 + ".tmp\"\nsleep 2\nmv \"" + log + ".tmp\" \"" + log + "\"\n");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
+        const ScopedVariable searchPath("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
         QElapsedTimer started;
         started.start();
         // The space, the quotes, the semicolon and the $(...) would be split, removed or run if a
@@ -131,8 +266,6 @@
         const QString address = "https://example.org/a b?x=1&y='2';$(true)";
         forms::XdgOpenLauncher().open(address, QCoreApplication::applicationDirPath());
         const qint64 returnedAfter = started.elapsed();
-        // Put back before the first check, because a failing check returns from the test at once.
-        qputenv("PATH", oldPath);
         // The script sleeps for 2000 ms, so a launcher that waited for it could not be back within
         // 1500.
         QVERIFY2(returnedAfter < 1500, "the launcher waited for xdg-open");
@@ -177,18 +310,18 @@
         // lookup has refused it, not failed to find a file.
         for (const QString& folder : { work, work + "/bin", dir.filePath("abs") })
             writeScript(folder + '/' + program, "#!/bin/sh\npwd > \"" + mark + "\"\n");
-        const QString oldCurrent = QDir::currentPath();
-        const QByteArray oldPath = qgetenv("PATH");
+        // Declared after `dir`, so the working folder is left before `dir` removes it.
+        const auto leaveWork = qScopeGuard(
+            [oldCurrent = QDir::currentPath()] { QDir::setCurrent(oldCurrent); });
         QDir::setCurrent(work);
         // Replaces PATH entirely, so that no installed program can answer instead. The script does
         // without it: its interpreter has a full path and pwd is built into the shell.
-        qputenv("PATH", QString(path).replace("ABS", dir.filePath("abs")).toLocal8Bit());
+        const ScopedVariable searchPath(
+            "PATH", QString(path).replace("ABS", dir.filePath("abs")).toLocal8Bit());
         if (program == "xdg-open")
             forms::XdgOpenLauncher().open("picture.bmp", QDir::rootPath());
         else
             QCOMPARE(forms::runTool(program, {}).has_value(), runs);
-        qputenv("PATH", oldPath);
-        QDir::setCurrent(oldCurrent);
         if (!runs) {
             QTest::qWait(300); // the launcher does not wait for what it starts
             QVERIFY(!QFileInfo::exists(mark));
@@ -215,10 +348,8 @@
         // shell's place, and ending the started process ends the sleep as well.
         writeScript(bin.filePath("gsettings"),
             "#!/bin/sh\necho started >> \"" + log + "\"\nexec sleep 60\n");
-        const QByteArray oldPath = qgetenv("PATH");
-        const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        const ScopedVariable searchPath("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
 
         PaintCounter window;
         window.resize(100, 100);
@@ -235,8 +366,6 @@
         forms::DesktopWallpaper(forms::services().memory())
             .set(bin.filePath("LMR.bmp"), forms::WallpaperLayout::Stretch);
         const qint64 elapsed = took.elapsed();
-        qputenv("PATH", oldPath);
-        qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
 
         // Leaves room above the deadline of about five seconds, yet stays far below the 60 the
         // tool would sleep.
